Once the hidden warm-up page is gone, the reply view's QML file is compiled in one go on the main thread. That takes tens of milliseconds, and the window is already on screen, so frames and input wait behind work meant to avoid a later delay. The compile should happen in the background, with the main thread free while it runs. The callback given to the warm-up must still run once, after the compile has ended, whether it succeeded or failed. A failed compile must still log the same warning.

The warm-up exists so that the first reply does not pay for start-up work. Its last step undermines that a little. `compileReplyView` builds a `QQmlComponent` on the stack from the URL of `RichReplyView.qml`, and that constructor compiles the file before it returns. The comment above it puts the cost at tens of milliseconds. The call sits in a queued invocation on the engine, so it has a turn of its own, but that turn is still a main-thread turn.

A separate turn only decides when the stall happens, not whether it does. The application starts this warm-up through `afterNextFrame`, so a window is already showing and the user may be typing or scrolling. At 60 frames per second a frame has about 16 ms, so a compile of, say, 40 ms costs two or more frames. Moving the step to a later turn or behind a timer would only shift the same stall to another moment.

`QQmlComponent` already has the right tool: a constructor that takes `QQmlComponent::Asynchronous` and hands the loading and compiling to the engine's background loader thread. The main thread then only starts the work and hears of the result. Starting my own thread is not an option, because a `QQmlEngine` and its components belong to the thread they live on. Compiling a smaller part of the view ahead would just leave the rest for the first reply.

Once loading is asynchronous, the component can no longer be a local variable, since it would be destroyed before the compile ends. I allocate it and make the engine its parent. If the engine goes away in the middle of a load, the component goes with it, and because it is also the context object of the connection, no handler runs afterwards. When the compile does end, the component releases itself with `deleteLater`. The existing comment says the types are kept after the component is gone, and that reliance on the engine's type cache is the same as with the stack object.

The completion callback has to move too. Today the lambda calls `compileReplyView(engine)` and then `finished()` right after it, which is only correct because the compile is synchronous. Left there, `finished` would run while the loader is still busy. So `compileReplyView` takes `finished` itself, and a small helper, `replyViewCompiled`, does everything that belongs to the end: the warning on an error, the release of the component, and the callback if there is one.

There are two ways to reach that end. If the engine already has the file loaded, or knows at once that it cannot load it, the component is not in the loading state after construction and no further `statusChanged` can be relied on. In that case the helper is called directly. Otherwise I connect to `statusChanged` with a queued, single-shot connection. Queued matters because the component may still be in the middle of emitting its own signals, and arbitrary caller code is better run after that. Single-shot guarantees that the callback cannot run twice.

Take a valid view file whose compile needs 40 ms. Under the present lines the queued turn lasts those 40 ms and `finished` runs at its end. Under the new lines that turn only creates the component, the event loop goes on while the loader thread works, and `finished` runs in a later turn. Now take a file with a syntax error. Both versions log "the reply view was not compiled ahead: " followed by the error string, at warning level, and both then call `finished`.

What a caller can notice is the timing: `finished` may now come several turns after the page is destroyed instead of in the very next one. That still fits the promise that it runs once the page is gone, and anyone waiting for it through an event loop gets it as before. The queued invocation after `destroyed` stays, so no component is created while the page is still being torn down. The comment in `run` says that the file is compiled in the turn after, so it needs to say that the compile starts there.

A test should start the warm-up, spin the event loop, and check that `finished` is called exactly once and not before `run` returns. A second useful case destroys the engine while the warm-up is under way and checks that the callback never fires and nothing crashes. Which thread compiles is awkward to assert directly, and I would not pin it with a time limit, because such a check would probably be unreliable on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +17,32 @@
 namespace {
 bool warmupStarted = false;
 
-// The first reply view of an engine compiles its file, tens of milliseconds; the types are kept.
-void compileReplyView(QQmlEngine &engine)
+// The compile below has ended, well or not: a failure is logged, and `finished` runs either way.
+void replyViewCompiled(QQmlComponent &view, const std::function<void()> &finished)
 {
-    const QQmlComponent view(&engine, QUrl(u"qrc:/qt/qml/Vantry/RichReplyView.qml"_s));
     if (view.isError())
         logLine(u"WebView", u"the reply view was not compiled ahead: "_s + view.errorString(), LogLevel::Warning);
+    view.deleteLater();
+    if (finished)
+        finished();
+}
+
+// The first reply view of an engine compiles its file, tens of milliseconds. The engine's loader
+// thread does that here, so that the window's frames do not wait for it; the types are kept.
+void compileReplyView(QQmlEngine &engine, const std::function<void()> &finished)
+{
+    // The engine owns it while it loads: when the engine goes first, `finished` never runs.
+    auto *view = new QQmlComponent(&engine, QUrl(u"qrc:/qt/qml/Vantry/RichReplyView.qml"_s),
+                                   QQmlComponent::Asynchronous, &engine);
+    const auto compiled = [view, finished] { replyViewCompiled(*view, finished); };
+    // A file the engine has loaded already is settled at once, and no signal follows.
+    if (!view->isLoading()) {
+        compiled();
+        return;
+    }
+    // Queued: the component is done with its own signals before the caller's code runs.
+    QObject::connect(view, &QQmlComponent::statusChanged, view, compiled,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 } // namespace
 
@@ -40,14 +61,10 @@
         return false;
     }
     // Gone with the engine at the latest; it deletes itself once its page is gone, and the
-    // reply's own view file is compiled in the turn after.
+    // reply's own view file starts to compile in the turn after, off this thread.
     page->setParent(&engine);
     QObject::connect(page, &QObject::destroyed, &engine, [&engine, finished = std::move(finished)] {
-        const auto compile = [&engine, finished] {
-            compileReplyView(engine);
-            if (finished)
-                finished();
-        };
+        const auto compile = [&engine, finished] { compileReplyView(engine, finished); };
         QMetaObject::invokeMethod(&engine, compile, Qt::QueuedConnection);
     });
     return true;
